When a large image goes through mcvColorCvtProcess_MultiThreads, the calling thread queues the bands and then just waits, even while workers are still waking up and bands sit unstarted. Let the calling thread convert bands alongside the engine's workers, so that waiting time becomes useful work. Converted pixels, return values and the handling of tasks the engine refuses must stay as they are.

At the end of mcvColorCvtProcess_MultiThreads, each of the n bands becomes its own task through mcvAddTask, with &bands[i] as the argument. The caller converts a band only when the returned id is negative. Otherwise it goes straight into the mcvWaitTask loop and stays there until the workers have done everything. The engine has up to four workers and the conversion is cut into four bands per worker, so a fully staffed engine gets 16 tasks while a fifth thread, the caller, contributes nothing. That is most wasteful at the start, when the workers may still be asleep and the caller is already running.

The simplest remedy would be to keep the last band back for the caller. That gives it a fixed share: it would still go idle after one band even if a worker were slow to start. It also cannot run bands that are already queued, because the task API has no way to take a task back. I therefore prefer to let the threads claim bands from a shared counter. Each worker gets one task that keeps claiming the next index until none is left, and the caller runs the same loop after queueing those tasks. mcvResizeMultiThreadsProcess is documented to share its bands between workers and caller in the same way, so this brings the two calls into line.

With four workers and n equal to 16, the present code queues 16 tasks and the caller converts no band if all are accepted. With claiming, it queues four tasks and five threads draw from indices 0 to 15. If the engine refuses one of those four tasks, the other three and the caller still cover all 16 bands. If it refuses every task, the caller converts all 16 itself, which is also what happens today. Refusal therefore needs no separate path. When there are fewer bands than workers, the number of tasks is limited to n, so the ids array is indexed no further than it is now.

Each index is handed out once by fetch_add, so two threads cannot convert the same band. Relaxed ordering is enough for the counter, because the bands are filled in before any task is queued and completion is still established by mcvWaitTask. Waiting for every accepted id remains necessary even after the counter runs out: a worker may be finishing its last band, and a task that starts late still reads the queue on the caller's stack. The band limits and the band workers do not change, so the pixels do not either. What a caller can notice is that its own thread now spends CPU time converting.

The comment at the top of the file promises one task per band, so it has to change too. A test should compare a large banded conversion with the single-threaded result, including an odd height, and repeat it on one context so that late-starting tasks get a chance to overlap with the caller's return. Which thread takes which band depends on scheduling, so a test should not pin that down.

@@ -1,5 +1,7 @@
-// Multi-threaded colour conversion: the destination cut into bands of whole row pairs, one
-// task per band on a private task engine, each band converted by the pair's own kernel.
+// Multi-threaded colour conversion: the destination cut into bands of whole row pairs, which
+// the workers of a private task engine and the calling thread take in turn, each band
+// converted by the pair's own kernel.
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 
@@ -123,6 +125,24 @@
   kernel(&s, &d, b->alpha ? *b->alpha : 0);
 }
 
+// The bands of one conversion, claimed one at a time through next.
+struct BandQueue {
+  McvTaskFunc worker;
+  McvColorBand* bands;
+  int32_t count;
+  std::atomic<int32_t> next;
+};
+
+// Converts bands until none is left to claim (McvTaskFunc, argument a BandQueue).
+void DrainBands(void* p) {
+  BandQueue* q = static_cast<BandQueue*>(p);
+  for (;;) {
+    const int32_t i = q->next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= q->count) return;
+    q->worker(&q->bands[i]);
+  }
+}
+
 }  // namespace
 
 struct McvColorCvtMTContext {
@@ -224,11 +244,14 @@
     bands[i] = {src, dst, row, end, a};
     row = end;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    ids[i] = mcvAddTask(ctx->engine, worker, &bands[i]);
-    if (ids[i] < 0) worker(&bands[i]);  // refused: this band runs here
-  }
-  for (int32_t i = 0; i < n; ++i)
+  // One task per worker; this thread claims bands beside them.
+  BandQueue queue = {worker, bands, n, {0}};
+  const int32_t cores = static_cast<int32_t>(mcvParallelEngineCores(ctx->engine));
+  const int32_t helpers = cores < n ? cores : n;
+  for (int32_t i = 0; i < helpers; ++i) ids[i] = mcvAddTask(ctx->engine, DrainBands, &queue);
+  DrainBands(&queue);  // covers the share of a refused task too
+  // Even a task that finds no band left reads the queue: wait for every accepted one.
+  for (int32_t i = 0; i < helpers; ++i)
     if (ids[i] >= 0) mcvWaitTask(ctx->engine, ids[i]);
   return MCV_OK;
 }
